The scene tests look at the finished clock mostly through sample points. The check that no smaller outline is left outside the case only looks left of x = 113, where even the full-size case does not reach, so a leftover beside the waist goes unseen. A gap in the case outline, a hole in the grey body or a stray mark in the window can slip through in the same way. The tests should cover these areas pixel by pixel, along with the empty screen around the case, and a failure should say how many pixels are wrong and where the first one is.

The weakest spot is the end of CaseOutlineAtScale20. Its comment promises that nothing of the smaller outlines is left outside the case, but the loop behind it only counts lit pixels with x from 0 to 112. The leftmost outline points that the test samples are at x = 113, for example (113, 192). The loop therefore looks only at a strip that the finished case never enters.

The outline grows from one starting point, so a smaller one is probably narrower than the last and does not reach left of 113 either. Any remnant would show up beside the waist or the plinth, at x values between 113 and the case's side, or in the mirrored area on the right. The present loop visits neither area. The `outside` list has a few points there, such as (127, 100) and (189, 100), but a thin line easily passes between them.

Take one stray magenta pixel at (122, 150). With the present lines the loop stops at x = 112, and (122, 150) is not in the `outside` list, so the test passes. Once every pixel outside the case is examined, that pixel is counted: the number of wrong pixels becomes 1 and the message gives (122, 150) as the first.

The other checks have the same weakness in a milder form. The `edges` list takes fourteen points along the outline, and the right side of the head is represented by (193, 30) alone, apart from its corners. A gap at (193, 45) gives no failure today. The body, the window and the base box are likewise judged by a handful of points each, so a hole in the grey at (190, 10) goes unnoticed.

Adding more sample points would only make the holes between them smaller. The scene is built from straight outlines and flat fills, so its areas can be described exactly with a few rectangles, and a loop over the screen can then check each area completely. `platform::PixelRect` already has inclusive bounds, which is how the coordinates in these tests are written, so I use it rather than a new rectangle type.

The case becomes four rectangles stacked from the top down: (123, 0) to (193, 60), (128, 60) to (188, 160), (118, 160) to (198, 190) and (113, 190) to (203, 195). Neighbouring rectangles share a row, and on a shared row the wider one decides. This is right, because the horizontal ledges at y = 60, 160 and 190 belong to the outline.

I derive the outline from that shape instead of listing its segments. A pixel is on the outline when it lies in the case and at least one of its eight neighbours does not. All eight neighbours are needed because of the inner corners. At (128, 60) the four direct neighbours are all in the case, and only the diagonal one at (127, 61) is outside. With four neighbours that corner would count as body and be expected in grey, although it is magenta. Along the top edge, the neighbours at y = -1 are simply outside the case, so no special treatment is needed.

Each of the fourteen points in `edges` satisfies this rule, so the complete outline check replaces the list without losing anything. The same goes for the old loop: every pixel with x below 113 is outside the case and far from the byline. I keep the `corners` and `outside` lists, because they state coordinates independently of the rectangles and would expose a mistake in them.

The area outside the case is not completely empty, because the byline stands at the lower right. I exclude its bounds, (260, 194) to (314, 198), from the check for blue. The byline test already requires lit pixels in its corner of the screen to be inside exactly these bounds, so I let both tests use one rectangle. That keeps the two from drifting apart and leaves the meaning of the byline condition unchanged.

For the body I take the pixels inside the outline and leave out the face, the window and the base box. The face is an ellipse, and I exclude its whole bounding box, (129, 6) to (187, 54), rather than model its curve. The small grey corners between ellipse and box remain outside the complete check, which is a reasonable price for not repeating the circle drawing in a test. The hole at (190, 10) lies to the right of that box, so it now causes a failure.

The window needs care because the pendulum hangs in it and its rod begins on the window's top edge at (158, 60), where the pixel is cyan. The rod ends at (143, 145), and the bob is a circle of radius 2 around (142, 147), so both fit in (140, 60) to (158, 149). I leave that rectangle out of both window checks, the magenta edge and the blue inside. The blue check of the window belongs in the pendulum test, since it says that nothing hangs in the window but the pendulum.

The base box has no such exception. The fixture holds the scene before the first digital time appears, so its edge should be magenta throughout and its inside blue throughout. The present points there, such as (126, 170), (190, 176) and (160, 171), already expect blue.

Reporting matters once thousands of pixels are examined. An `EXPECT_EQ` per pixel would fill the output when a fill goes wrong. One helper therefore counts the pixels that differ and remembers the first one, then makes a single assertion that names it. It also asserts that the area contains at least one pixel, because a mistake in a condition could otherwise select nothing and pass silently, which is close to the fault that I am correcting.

All of this stays within the test file and reads the `Picture` through `pixel`, as the existing checks do. The expectations only extend what the tests already state about the scene: one outline, one grey body, two blue boxes and a blue background. The helper takes the condition as a template parameter, so a plain function and a lambda both work, and no new include is needed. What still has to be checked is a run against the program, since these areas have only been sampled until now.

@@ -18,6 +18,58 @@
 
 void expectColour(const platform::Picture& p, const std::vector<Point>& points, int colour) {
   for (auto [x, y] : points) EXPECT_EQ(p.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
+// Where the parts of the scene lie, bounds included. The case is four boxes from the
+// top down; where two share a row, the wider one gives the ledge.
+constexpr platform::PixelRect kCase[] = {
+    {123, 0, 193, 60}, {128, 60, 188, 160}, {118, 160, 198, 190}, {113, 190, 203, 195}};
+constexpr platform::PixelRect kFace{129, 6, 187, 54};  // around the outer ring
+constexpr platform::PixelRect kWindow{133, 60, 183, 160};
+constexpr platform::PixelRect kBase{124, 165, 193, 177};
+constexpr platform::PixelRect kByline{260, 194, 314, 198};
+constexpr platform::PixelRect kPendulum{140, 60, 158, 149};  // rod and bob, hanging left
+
+bool contains(const platform::PixelRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+bool onEdge(const platform::PixelRect& r, int x, int y) {
+  return contains(r, x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+}
+
+bool inCase(int x, int y) {
+  for (const auto& box : kCase)
+    if (contains(box, x, y)) return true;
+  return false;
+}
+
+// In the case, with a pixel outside it among the eight around (the inner corners
+// touch the outside only diagonally).
+bool onOutline(int x, int y) {
+  if (!inCase(x, y)) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!inCase(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Every pixel of the screen for which `part(x, y)` holds has the colour; one failure
+// for the whole part, with the first wrong pixel.
+template <typename Part>
+void expectEverywhere(const platform::Picture& p, Part part, int colour) {
+  int checked = 0, wrong = 0;
+  Point first{-1, -1};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (!part(x, y)) continue;
+      ++checked;
+      if (p.pixel(x, y) == colour) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_GT(checked, 0) << "the part is empty";
+  EXPECT_EQ(wrong, 0) << "pixels not in colour " << colour << ", the first at (" << first.first
+                      << ", " << first.second << ")";
 }
 
 // The scene at 01:10:05.04, in the first tick's wait: the hands set, no second hand or
@@ -46,18 +98,15 @@
       {118, 160}, {128, 160}, {128, 60},  {123, 60},  {123, 0},
   };
   expectColour(p, corners, kMagenta);
-  const std::vector<Point> edges = {{140, 0},   {193, 30},  {190, 60},  {188, 110}, {198, 175},
-                                    {200, 190}, {203, 192}, {150, 195}, {113, 192}, {116, 190},
-                                    {118, 175}, {128, 110}, {125, 60},  {123, 30}};
-  expectColour(p, edges, kMagenta);
+  // Without a gap from corner to corner.
+  expectEverywhere(p, onOutline, kMagenta);
   const std::vector<Point> outside = {{122, 30}, {194, 30}, {127, 100}, {189, 100}, {117, 175},
                                       {199, 175}, {112, 192}, {204, 192}, {158, 196}, {20, 20}};
   expectColour(p, outside, kBlue);
-  // Only the last outline is left: nothing of the smaller ones outside the case.
-  int litOutside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 113; ++x) litOutside += p.pixel(x, y) != 0;
-  EXPECT_EQ(litOutside, 0);
+  // Only the last outline is left: nothing of the smaller ones outside the case, beside
+  // the waist least of all. The byline alone stands out there.
+  expectEverywhere(
+      p, [](int x, int y) { return !inCase(x, y) && !contains(kByline, x, y); }, kBlue);
 }
 
 TEST_F(SceneTest, FaceRingsBandAndDial) {
@@ -78,6 +127,14 @@
       {160, 5},   {125, 30},  {190, 30},  {130, 60},  {185, 60},  {130, 100}, {186, 100},
       {150, 163}, {120, 170}, {196, 170}, {150, 180}, {150, 192}, {115, 192}, {201, 192}};
   expectColour(p, body, kGrey);
+  // The fill reaches all of it, up to the outline and the boxes.
+  expectEverywhere(
+      p,
+      [](int x, int y) {
+        return inCase(x, y) && !onOutline(x, y) && !contains(kFace, x, y) &&
+               !contains(kWindow, x, y) && !contains(kBase, x, y);
+      },
+      kGrey);
   // Window (133, 60)-(183, 160) and base box (124, 165)-(193, 177): outlined, blue inside.
   expectColour(p, {{133, 60}, {183, 60}, {133, 160}, {183, 160}, {140, 60}, {133, 100}, {183, 100},
                    {158, 160}},
@@ -85,6 +142,12 @@
   expectColour(p, {{124, 165}, {193, 165}, {124, 177}, {193, 177}, {160, 165}, {124, 171}, {193, 171}},
                kMagenta);
   expectColour(p, {{170, 100}, {134, 61}, {182, 159}, {126, 170}, {190, 176}, {160, 171}}, kBlue);
+  // Both outlines whole; the rod starts on the window's.
+  expectEverywhere(
+      p, [](int x, int y) { return onEdge(kWindow, x, y) && !contains(kPendulum, x, y); }, kMagenta);
+  expectEverywhere(p, [](int x, int y) { return onEdge(kBase, x, y); }, kMagenta);
+  expectEverywhere(
+      p, [](int x, int y) { return contains(kBase, x, y) && !onEdge(kBase, x, y); }, kBlue);
 }
 
 TEST_F(SceneTest, NumeralsInCyanOnTheBand) {
@@ -113,7 +176,7 @@
     for (int x = 205; x < 320; ++x) {
       if (p.pixel(x, y) == 0) continue;
       EXPECT_EQ(p.pixel(x, y), kGrey);
-      EXPECT_TRUE(x >= 260 && x <= 314 && y >= 194 && y <= 198) << x << ", " << y;
+      EXPECT_TRUE(contains(kByline, x, y)) << x << ", " << y;
       ++inside;
     }
   EXPECT_GT(inside, 60);
@@ -127,6 +190,13 @@
   expectColour(p, {{141, 145}, {142, 145}, {143, 145}, {140, 146}, {140, 148}, {144, 147}, {142, 149}},
                kMagenta);
   expectColour(p, {{142, 147}, {174, 147}, {173, 145}}, kBlue);
+  // Nothing else hangs in the window.
+  expectEverywhere(
+      p,
+      [](int x, int y) {
+        return contains(kWindow, x, y) && !onEdge(kWindow, x, y) && !contains(kPendulum, x, y);
+      },
+      kBlue);
 }
 
 // After the shell the scene is built again from an empty screen: the same picture
